The end-to-end bench prints the median, the maximum and the tick bound, but it exits with 0 however far the slowest alarm lies above that bound, so a script cannot notice a slower road. Add an option `--margin-ms <ms>` that makes the bench fail when an alarm takes longer than the tick bound plus that margin. Without the option, output and exit status stay as they are.

After the measurement, the bench sorts `ms`, prints the median, the maximum and `kTickBoundMs`, and returns 0. The maximum and the bound appear one above the other, but nothing compares them. A person can see that the road has become slower than the ticks explain; a script that looks at the exit status cannot.

A fixed check of the maximum against `kTickBoundMs` is the obvious short cut, but I don't want it. The bound covers what the machines' ticks allow, while the measured time also includes process scheduling and the work of the programs themselves, so a healthy run on a busy machine could probably end slightly above it. It would also change the result of runs that pass today. I therefore let the caller state the tolerance and make the check opt-in. I take a margin above the bound, not an absolute limit, because an absolute number in a script would go stale whenever a tick constant changes, whereas the margin moves along with `kTickBoundMs`.

The value has to be validated before the rig is created. A run sends 20 alarms, each only after the previous one has ended, so finding a mistyped margin at the end would waste the whole run. A missing value, text that is not a number and a negative number all lead to a message on stderr and exit status 1. `QStringList::value` returns an empty string past the end of the list, and `toInt` rejects that, so `--margin-ms` as the last argument needs no separate case. An absent option leaves the margin at -1, which means no check. Zero is a valid margin and demands that no alarm exceeds the bound itself.

Because `ms` is already sorted at the end, `std::upper_bound` gives the number of alarms above the limit directly, and `<algorithm>` is in use for the sort. I report that count because one slow alarm out of 20 and a shift of the whole series call for different investigations. The comparison is strict, so an alarm that takes exactly the bound plus the margin passes. Suppose one alarm takes 400 ms more than the bound and the others stay below it. Today the bench returns 0. With `--margin-ms 250` it will print the same three figures, then report 1 of 20 alarms on stderr and return 1. With `--margin-ms 400` it will return 0.

The figures go to stdout before the check, so a failed run still shows them, and the complaint goes to stderr like the bench's other failures. The introductory comment should mention the option, since it describes what the bench prints. Worth pinning down are a run without the option, a margin of exactly the excess, a margin one millisecond smaller, and the rejected values `abc`, `-5` and a missing number.

@@ -2,7 +2,8 @@
 // starts and the line-interface device simulator on a pseudo-terminal. Sends 20 alarms over the
 // open interface, each once the previous one has ended and channel 1 is idle again, and measures
 // from the engine's "OK" to the "QX REP" line reaching the device. Prints the median and the
-// maximum, and what the machines' own ticks allow on an idle channel.
+// maximum, and what the machines' own ticks allow on an idle channel. With "--margin-ms <ms>" it
+// fails when an alarm took longer than those ticks allow and the margin together.
 //
 // The previous alarm has ended only when its rows have left the status table. The device accepts
 // each delivered call, but its acceptance carries the serviceman in two digits, so the engine
@@ -125,11 +126,29 @@
     return rig.WaitUntil([&] { return StatusRows(rig.DataDir()) == 0; }, 30000);
 }
 
+// The margin above the tick bound from "--margin-ms <ms>"; -1 (no check) without the option.
+// False when the option's value is missing, not a number or negative.
+bool ReadMargin(const QStringList &arguments, int *marginMs)
+{
+    *marginMs = -1;
+    const qsizetype at = arguments.indexOf(QStringLiteral("--margin-ms"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    *marginMs = arguments.value(at + 1).toInt(&ok);
+    return ok && *marginMs >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int marginMs = -1;
+    if (!ReadMargin(QCoreApplication::arguments(), &marginMs)) {
+        std::fprintf(stderr, "bench_endtoend: --margin-ms needs a number of milliseconds, 0 or more\n");
+        return 1;
+    }
     EngineRig rig({QStringLiteral("--accept-calls"), QStringLiteral("--ready-ms"), QStringLiteral("50")});
     if (!rig.MakeDatabase([](const QString &dir) {
             BuildLargeSite(dir);
@@ -175,5 +194,15 @@
     std::printf("alarm to device p50 ms: %lld\n", static_cast<long long>(ms[ms.size() / 2]));
     std::printf("alarm to device max ms: %lld\n", static_cast<long long>(ms.back()));
     std::printf("tick bound ms: %d\n", kTickBoundMs);
+    if (marginMs >= 0) {
+        const qint64 limitMs = qint64(kTickBoundMs) + marginMs;
+        const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), limitMs);
+        if (over > 0) {
+            std::fprintf(stderr, "bench_endtoend: %lld of %lld alarms took longer than %lld ms\n",
+                         static_cast<long long>(over), static_cast<long long>(ms.size()),
+                         static_cast<long long>(limitMs));
+            return 1;
+        }
+    }
     return 0;
 }
